The full-disk test for preset transfers proves too little. Its source is as large as the whole small disk, so the copy and the move would fail even if the disk had never been filled. The test should fail its transfers only because space has run out, and show that the same copy and the same move succeed once there is room. Otherwise a broken setup goes unnoticed.

`ACopyIntoAFullDiskKeepsTheOldFile` writes 64 * 1024 bytes into `source`, calls `disk.leaveFree (4096)` and expects both transfers to return false. The comment credits the 4096 free bytes for the failure. However, `SmallDisk` is a tmpfs of 64 KiB in total, and `b.xml` already holds "old" on it. A temporary file of 65536 bytes can therefore never fit beside `b.xml`, whatever `leaveFree` does.

With numbers: tmpfs hands out pages of 4096 bytes, so `b.xml` takes one page and at most 61440 bytes remain on an otherwise empty disk. If `leaveFree` quietly did nothing, the 65536 bytes would still not fit and the test would still pass. It would also pass if the transfer refused the source for an unrelated reason, because `copyFileReplacing` also returns false for a file above the preset size limit. Nothing in the test separates these causes from a full disk.

I shrink the text to 16 * 1024 bytes. With 4096 bytes free, the 16384 bytes still cannot be written, so the transfer has to fail. After `disk.freeAll()` removes the filler, 61440 bytes are free and the same 16384 bytes fit easily. I then repeat the identical call and require it to succeed, which leaves the missing space as the only difference between the two attempts. A smaller text alone would make the filler matter, but it would not rule out another reason for refusal. The preset size limit is probably far above 16 KiB, but that still has to be checked, since the second attempt depends on it.

The copy and the move each need their own successful repeat, and a successful move removes the source, so I give the move a test of its own. This also means the state of the disk is checked after each failed call instead of once after both, so a failure points at the operation that caused it. The text, the setup and the checks on the untouched state are the same for both tests, so they belong in the fixture. The present checks all stay. The one on the source becomes stricter: it compares the source's text with `longText`, where today it only asks whether the file exists.

The successful repeats should pin down the outcome as well as the return value. After the copy, both files hold the long text. After the move, the target holds it and the source is gone. Replacing needs room for the old file and the temporary one together, here one page plus four, which is well within the disk's sixteen pages. The skip in `SetUp` when mounting fails covers the new test too, because it uses the same fixture.

@@ -100,6 +100,24 @@
         onDisk.replaceWithText ("old");
     }
 
+    // The text needs 16384 bytes while 4096 are asked to stay free. It would fit on the disk without
+    // the filler, so a transfer can only fail for lack of room.
+    void leaveTooLittleRoom() const
+    {
+        source.replaceWithText (longText);
+        disk.leaveFree (4096);
+    }
+
+    void expectNothingChanged() const
+    {
+        EXPECT_EQ (onDisk.loadFileAsString(), "old");
+        EXPECT_EQ (source.loadFileAsString(), longText);
+        // A partly written temporary file would show up here as a second name.
+        EXPECT_EQ (disk.fileNames(), juce::StringArray ("b.xml"));
+    }
+
+    const juce::String longText = juce::String::repeatedString ("x", 16 * 1024);
+
     // Built on the inherited home, which exists by then, and declared before onDisk, which takes
     // its path from it.
     SmallDisk disk { home.folder };
@@ -109,17 +127,27 @@
 
 TEST_F (PresetFileTransferToOtherDisk, ACopyIntoAFullDiskKeepsTheOldFile)
 {
-    // The text needs 65536 bytes while 4096 are asked to stay free, so the write breaks off for
-    // lack of room.
-    source.replaceWithText (juce::String::repeatedString ("x", 64 * 1024));
-    disk.leaveFree (4096);
+    leaveTooLittleRoom();
+    EXPECT_FALSE (filesystem::copyFileReplacing (source, onDisk));
+    expectNothingChanged();
 
-    EXPECT_FALSE (filesystem::copyFileReplacing (source, onDisk));
+    // The same copy succeeds with room to spare, so nothing but the full disk stopped it.
+    disk.freeAll();
+    ASSERT_TRUE (filesystem::copyFileReplacing (source, onDisk));
+    EXPECT_EQ (onDisk.loadFileAsString(), longText);
+    EXPECT_EQ (source.loadFileAsString(), longText);
+}
+
+TEST_F (PresetFileTransferToOtherDisk, AMoveIntoAFullDiskKeepsBothFiles)
+{
+    leaveTooLittleRoom();
     EXPECT_FALSE (filesystem::moveFileReplacing (source, onDisk));
-    EXPECT_EQ (onDisk.loadFileAsString(), "old");
-    EXPECT_TRUE (source.existsAsFile());
-    // A partly written temporary file would show up here as a second name.
-    EXPECT_EQ (disk.fileNames(), juce::StringArray ("b.xml"));
+    expectNothingChanged();
+
+    disk.freeAll();
+    ASSERT_TRUE (filesystem::moveFileReplacing (source, onDisk));
+    EXPECT_EQ (onDisk.loadFileAsString(), longText);
+    EXPECT_FALSE (source.exists());
 }
 
 TEST_F (PresetFileTransferToOtherDisk, AMoveCopiesThenDeletes)
